When the version server is briefly overloaded, it can answer a check with status 429 or 503 and a Retry-After header giving a number of seconds. Today that answer counts as a final failure, so the user is told the check failed although the server has said when to ask again. The check should wait as asked and try again a small number of times, within the existing transfer time-out. Cancel must still work meanwhile, and a wait that does not fit should fail straight away as now. replyHandled is then emitted once per answer.

The present check sends one request and takes whatever comes back as the outcome. In replyFinished the condition is that error() is NoError, the status is 200 and m_refused is false, and anything else goes to failRequest. A 503 that carries "Retry-After: 2" therefore ends exactly like a 404, although the server has said that it expects to be able to answer in two seconds. The user then has to start the check again by hand.

The budget for trying again already exists. The first wait is limited by m_transferTimeout, which is 15000 ms by default, and a busy answer usually comes early in that time. So I do not need a new setting. I only need the time-out to cover the whole exchange, meaning the requests and the pauses between them. That also keeps the promise that a check waits at most the transfer time-out for its reply.

I considered putting the retry into replyFinished, since that is where the status is read. That function does not know how much of the deadline is left or how many requests have gone out, and it would need new members for both. checkForNewVersion owns the deadline timer, the progress dialog and the event loop, so the decision belongs there. replyFinished keeps treating a busy answer as a failed request, and its comment says who decides about asking again.

What checkForNewVersion lacks is the reply itself, because replyFinished clears m_pending. I connect a second slot to the finished signal of each reply, with the event loop as its context object. Slots run in connection order, so replyFinished runs first and my slot then reads the pause. The reply is still alive at that point, because replyFinished releases it with deleteLater. The call reply->disconnect(this) only drops connections whose receiver is the checker, so it leaves mine in place.

The variable that this slot writes has to outlive a single request. If the user cancels, dropPending probably aborts the reply, and that makes finished fire after the waiting code has been left. For this reason pause is declared at function level and not inside the retry loop. The connection itself goes away with the QEventLoop when the function returns.

requestedPause accepts only statuses 429 and 503, and only a Retry-After that QByteArray::toInt reads as a number that is not negative. The header may also hold a date, but turning a date into a wait depends on the user's clock. An error of a few seconds in that clock matters when the whole budget is fifteen seconds. A date therefore asks for no pause, and the check fails as it does today. The same goes for a missing header.

A reply that was cut off needs care as well. When the deadline aborts a slow 503, or when the body is refused or too long, the status and the header may already be there. Such a reply ends with OperationCanceledError, so requestedPause returns noPause for it. Without that test, a reply that the check itself rejected could lead to another request.

A server that keeps answering "Retry-After: 0" must not be hammered until the deadline. Two limits prevent this: a pause is never shorter than 1000 ms, and a check asks at most two more times after the first request. Three requests in one check is a modest load for a server that says it is busy.

Take a first answer of 503 with "Retry-After: 2" that arrives after about 100 ms, with the default time-out. Under the present lines the outcome is Failed, shown once the progress dialog has been up for its minimum time. Under the new lines requestedPause gives 2000, which is well below the roughly 14900 ms that remain, so the check pauses and asks again. If the second answer is a valid 200, the outcome is NewVersion or LatestVersion, and the minimum display time still counts from the moment the dialog appeared.

Now take "Retry-After: 60" with the same time-out. The pause is 60000 ms, which is not less than the time remaining, so the retry loop stops before pausing. The outcome is Failed, just as soon as it is today. I prefer this to sitting out the rest of the deadline, because a request that cannot be sent in time gains the user nothing.

There is a subtle case when the pause only just fits. The deadline is a coarse timer, which may fire up to 5% early, so 15000 ms can end at about 14250 ms. If it fires during a pause, its handler finds no m_pending to abort, and a request sent afterwards would have no time limit at all. That is why the loop checks deadline.isActive() after each pause and gives up when the timer has already run out.

The pause uses the same event loop as the wait for the reply. That loop is probably quit by the progress dialog's finished signal as well as by replyHandled, so Cancel should end a pause at once, and the following check of running() then returns Cancelled. The pause and the minimum display time need the same precise single-shot timer, so I put that into runLoopFor and use it for both.

The state of a single reply has to start afresh with each request. m_body, m_tooLong, m_refused and m_handled are currently reset once at the start of a check, so the body of a 503 page would end up in front of the JSON of the next answer. I move these resets to the start of sendRequest, where they hold for every request. m_reply is still cleared once per check. m_networkMayBeBusy stays set after a busy answer, so the network manager is treated as it is after any other failure.

A test should have a local server answer 503 with "Retry-After: 1" and then a valid reply, and expect two requests and the outcome that the reply implies. It should also send a non-empty body with the 503, which pins down the resets. Further cases are a server that is always busy, which gets three requests and ends in Failed, and a wait longer than the time-out, which gets one request. Cancelling during a pause should return Cancelled with no second request, and a 503 without the header should still fail after one request. replyHandled now fires once per answer, so a listener that counts it sees two signals in the first of these cases.

@@ -23,6 +23,52 @@
 // How often the progress bar is moved on while the check waits.
 constexpr int animationInterval = 15;
 
+// How many more times one check asks a server that says it is busy.
+constexpr int maximumRetries = 2;
+
+// The shortest pause before asking again, in milliseconds: a server that
+// answers "Retry-After: 0" every time is not to be asked in a tight loop.
+constexpr qint64 minimumRetryPause = 1000;
+
+// What requestedPause returns for a reply that does not ask for a pause.
+constexpr qint64 noPause = -1;
+
+// The statuses with which a server says "not now" rather than "no".
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The time in milliseconds a busy server wants to be left alone before it is
+// asked again, or noPause when the finished reply does not say so. Only a
+// Retry-After in seconds is taken: a date would be measured against the
+// user's clock, which may be off by more than the whole check lasts.
+qint64 requestedPause(const QNetworkReply* reply)
+{
+    // A reply the check cut off itself is a failure, whatever its headers say.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return noPause;
+    if (!isBusyStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return noPause;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return noPause;
+    return qMax(qint64(seconds) * 1000, minimumRetryPause);
+}
+
+// Runs loop for the given time, or until something else quits it.
+void runLoopFor(QEventLoop& loop, qint64 milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(milliseconds));
+    loop.exec();
+}
+
 } // namespace
 
 CUpdateCheck::CUpdateCheck(const QString& endpoint, QObject* parent)
@@ -68,10 +114,6 @@
 CUpdateCheck::Outcome CUpdateCheck::checkForNewVersion(QWidget* parent)
 {
     m_reply.reset();
-    m_body.clear();
-    m_tooLong = false;
-    m_refused = false;
-    m_handled = false;
 
     // Destroyed when the check ends, so repeated checks leave nothing behind.
     const std::unique_ptr<CDlgUpdateProgress> progress(new CDlgUpdateProgress(parent));
@@ -86,15 +128,10 @@
     connect(&animation, &QTimer::timeout, progress.get(), &CDlgUpdateProgress::advance);
     animation.start();
 
-    const QUrl url = requestUrl(m_endpoint);
-    if (url.isEmpty()) {
-        failRequest();
-    } else {
-        sendRequest(url);
-    }
-
-    // First wait: for the reply, at most the transfer time-out. A silent or
-    // trickling server is cut off; the reply then finishes as aborted.
+    // First wait: for an answer, at most the transfer time-out. It covers the
+    // whole exchange: every request and the pauses a busy server asks for in
+    // between. A silent or trickling server is cut off; the reply then
+    // finishes as aborted.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this]() {
@@ -103,9 +140,41 @@
             m_pending->abort();
         }
     });
-    if (!m_handled && progress->running()) {
+
+    // Sends one request and waits until its reply is handled or the user
+    // cancels. pause then holds what the reply asked for; it lives out here
+    // because a cancelled reply finishes only when it is dropped below.
+    const QUrl url = requestUrl(m_endpoint);
+    qint64 pause = noPause;
+    const auto askServer = [&]() {
+        pause = noPause;
+        sendRequest(url);
+        // Connected after replyFinished, so it runs after it; the reply is
+        // deleted later and can still be read.
+        const QNetworkReply* asked = m_pending;
+        connect(asked, &QNetworkReply::finished, &loop, [&pause, asked]() { pause = requestedPause(asked); });
+        if (!m_handled)
+            loop.exec();
+    };
+
+    if (url.isEmpty()) {
+        failRequest();
+    } else {
         deadline.start(m_transferTimeout);
-        loop.exec();
+        askServer();
+        for (int retry = 0; retry < maximumRetries; ++retry) {
+            if (!progress->running() || pause == noPause)
+                break;
+            // A pause that outlasts the deadline is not worth waiting for.
+            if (pause >= deadline.remainingTime())
+                break;
+            runLoopFor(loop, pause);
+            // The deadline may have fired early, during the pause: another
+            // request would then have no time limit.
+            if (!progress->running() || !deadline.isActive())
+                break;
+            askServer();
+        }
         deadline.stop();
     }
     if (!progress->running()) {
@@ -116,15 +185,8 @@
     // Second wait: the progress dialog stays up for the minimum time, so a
     // quick answer does not flash it past the user.
     const qint64 left = m_minimumProgressTime - shown.elapsed();
-    if (left > 0) {
-        QTimer minimum;
-        minimum.setSingleShot(true);
-        // A coarse timer may fire up to 5% early.
-        minimum.setTimerType(Qt::PreciseTimer);
-        connect(&minimum, &QTimer::timeout, &loop, &QEventLoop::quit);
-        minimum.start(int(left));
-        loop.exec();
-    }
+    if (left > 0)
+        runLoopFor(loop, left);
     if (!progress->running())
         return Cancelled;
     animation.stop();
@@ -139,6 +201,13 @@
 
 void CUpdateCheck::sendRequest(const QUrl& url)
 {
+    // One check may send several requests: nothing of an earlier reply is to
+    // mix with the next one.
+    m_body.clear();
+    m_tooLong = false;
+    m_refused = false;
+    m_handled = false;
+
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Mozilla Firefox");
     // The body is to come as it is: Qt inflates a compressed body it asked
@@ -205,7 +274,8 @@
 
     // Only a complete 200 answer counts; an error status, an unfollowed
     // redirect, an aborted, compressed or too long transfer are all failed
-    // requests.
+    // requests. So is a busy server's answer; checkForNewVersion decides
+    // whether to ask that server again.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200 || m_refused) {
         failRequest();
